The route tests compare the level tool's headless play with the real game only by how a route ends: won or caught, and on which frame. A player who drifts along a different path but still wins on that frame goes unnoticed, and a route that ends neither way compares nothing. The tool's play should be checked against the game's for the whole walk up to the ending, in the fixture levels, the wall-sliding level and the shipped levels, including routes that stop short. A mismatch should say where the two first part.

The point of these tests is that the level tool's headless play can be trusted as a stand-in for the real game. At present `Ending` carries three facts about a play: `won`, `caught` and the frame of the first win or catch. `headless` fills them from the `RoutePlay` that `playRoute` returns, and `inTheGame` fills them by scanning `play.records` for the first record whose finish or restart count has gone up. Everything that happens before that frame is thrown away.

That is a weak comparison. Two plays can stand in different places for many frames and still win on the same frame, for instance when a timer decides the win and the position has no part in it. If the tool and the game part ways and the ending does move, the failure shows only two frame numbers, which does not tell where the walks parted.

The second gap is in the fixture table. Each case has a `bool won`, and the loop expects `tool.caught` to equal `!c.won`, so a route that ends in neither a win nor a catch cannot be written there at all. Even if it could, both sides would leave `frame` at -1, and comparing -1 with -1 says nothing about what the two plays did.

The data for a stricter check already exists. `RoutePlay` has a `path` with the start and the end of every frame, and `lines` with the player's full position at the end of each route line. On the game's side every `FrameRecord` holds a `PlayerPos`. So I need no new driver and no change to the tool; I only have to keep what both sides already produce and compare it.

I put the walk inside `Ending` rather than returning it separately, because both functions already return an `Ending` and every comparison already holds one for the tool and one for the game. The path is a vector of `RoutePoint`, the tool's own type: room, x, y, scale and parity under a frame number. `RoutePoint` has no angle, so a route that only turns would look like standing still. For that I keep a small record of the angle at the end of each route line, taken from `RouteLineEnd` on the tool's side and from the matching record on the game's.

The frame of the ending needs care. When the game finishes a level or catches the player, it moves on or starts the level again, so the position recorded for that frame may already belong to the next start. The headless play watches the win or catch instead of acting on it, so its last point is probably still where the player walked. Comparing that frame would report a difference that is no fault. I therefore keep only the frames before the ending on both sides, and the ending frame itself stays covered by the existing comparison of `frame`.

The frame numbers have to line up. `inTheGame` already counts the record at index `before` as frame 1, and the tool numbers its start as frame 0, so I skip the tool's point 0 and pair frame k with record `before + k - 1`. The existing equality of the ending frames rests on this same numbering, so I am not introducing a new assumption about how the driver counts.

I compare the floats exactly. Both plays read the same level file and run the game's own frame update in one process, so the same inputs should give the same bits. A tolerance would only hide the slow drift I want to catch. If exact equality ever fails, that means something outside the frame update is touching the player, and that is worth knowing.

The comparison is one function returning an `AssertionResult`, so the three tests can each use it in a single line. It reports the first frame where the places differ, with both places printed to nine digits, because everything after the first difference is usually just its consequence. It must not pass on nothing either: two empty paths are equal. So it also demands the number of frames that should be there, which is one less than the ending frame when the play ended, and `route.frames()` when it did not. A page of text ends at frame 0 and so has zero frames to compare, which the lower bound of zero handles.

Take the existing timer level with the route cut to "down 40" and "wait 60". The same level with "wait 110" wins within 150 frames, and a timer of 5 seconds at 30 frames a second is still running at frame 100. Under the present lines both sides would give `won` false, `caught` false and `frame` -1, and the table could not hold the case because it would expect a catch. Under the new lines the case expects neither, and each side must have exactly 100 places that agree, plus equal angles at frames 40 and 100.

The other new case is the visit level with only "left 52". The player turns and never walks, so the goal room is not reached and there is nobody to catch the player. The path holds 52 places and the angle is compared at frame 52. To allow these cases the table's last column becomes a `RouteOutcome`, and the checks on the tool become `won` exactly when a win is expected and `caught` exactly when a catch is expected. For the ten existing cases this asks for the same values as before.

The wall-sliding test has a similar hole. It shows through the tool's own output that the slanted route does not win with the settings absent, but it plays the game only with sliding on. I add the same route played by both with the settings absent, where neither may win or be caught and all 240 frames must agree. Then comes the sliding play as today, with its walk compared as well. A step refused at a wall and a step cut down along it are then both covered frame by frame.

For the shipped levels one more check is enough, since the test already has the tool's and the game's `Ending` and runs with the settings absent and with the shipped ones. It gives the comparison its widest reach, because those routes are the real solutions. Reporting a single first difference matters most here, where a long route could otherwise flood the output.

What I leave alone is everything already pinned: outcomes, frames, the exit statuses of the tool, the restart count and the README table. I also do not compare the list of portal crossings, since a crossing shows up in the path as a change of room, scale or parity at a known frame. The opening comment of the file says that the tool's play ends where the game ends, and it should now also say that the walk is the same.

@@ -1,4 +1,5 @@
-// Level routes: the level tool's headless play ends where the real game ends;
+// Level routes: the level tool's headless play takes the same walk as the real
+// game, frame by frame, and ends where the real game ends;
 // every shipped level's route wins it in the real game and the level keeps the
 // rules, with the settings absent and under the shipped settings; README's
 // table of routes is the tool's.
@@ -34,11 +35,22 @@
                   unsigned(HoldRight) == KeyRight,
               "route keys are the driver's keys");
 
+// The way the player faces at the end of a frame.
+struct Facing {
+    int frame;
+    float angle;
+};
+
 // How a play of a route ended: the frame of the first win or catch (0 for a
-// page of text won on its page), or none.
+// page of text won on its page), or none; and the walk up to there. The frame
+// of the ending is no part of the walk: the game may by then have put the
+// player at the start of a level.
 struct Ending {
     bool won = false, caught = false;
     int frame = -1;
+    std::vector<RoutePoint> path;  // after each frame before the ending, from frame 1
+    std::vector<Facing> facings;   // after each route line that ended before the ending
+    bool ended() const { return won || caught; }
 };
 
 Ending headless(const std::string& file, const Route& route) {
@@ -51,7 +63,12 @@
     RoutePlay p = playRoute(route);
     e.won = p.outcome == RouteOutcome::Won;
     e.caught = p.outcome == RouteOutcome::Caught;
-    if (e.won || e.caught) e.frame = p.frame;
+    if (e.ended()) e.frame = p.frame;
+    const auto beforeEnding = [&e](int frame) { return !e.ended() || frame < e.frame; };
+    for (const RoutePoint& at : p.path)
+        if (at.frame > 0 && beforeEnding(at.frame)) e.path.push_back(at);
+    for (const RouteLineEnd& l : p.lines)
+        if (beforeEnding(l.frame)) e.facings.push_back({l.frame, l.player.angle});
     return e;
 }
 
@@ -74,14 +91,59 @@
     for (const RouteStep& s : route.steps) play.hold(s.keys, s.frames);
     for (size_t i = before; i < play.records.size(); ++i) {
         const FrameRecord& r = play.records[i];
+        const int frame = (int)(i - before) + 1;
         if (r.finishes > finishes || r.restarts > restarts) {
             e.won = r.finishes > finishes;
             e.caught = r.restarts > restarts;
-            e.frame = (int)(i - before) + 1;
+            e.frame = frame;
             break;
         }
+        e.path.push_back({frame, r.player.room, r.player.x, r.player.y, r.player.scale, r.player.parity});
+    }
+    int lineEnd = 0;
+    for (const RouteStep& s : route.steps) {
+        lineEnd += s.frames;
+        if (lineEnd <= (int)e.path.size())
+            e.facings.push_back({lineEnd, play.records[before + lineEnd - 1].player.angle});
     }
     return e;
+}
+
+// A place of a walk, with digits enough to tell any two floats apart.
+std::string placeText(const RoutePoint& p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "room " << p.room << " at (" << p.x << ", " << p.y << "), scale " << p.scale << ", parity " << p.parity;
+    return s.str();
+}
+
+// The tool's walk against the game's: the same place after every frame before
+// the ending (the whole route when there is none), the same way faced after
+// every line. Both run the game's frame update on one level file, so the
+// numbers are equal, not just near. A failure tells the first difference.
+::testing::AssertionResult sameWalk(const Ending& tool, const Ending& game, const Route& route) {
+    for (size_t i = 0; i < std::min(tool.path.size(), game.path.size()); ++i) {
+        const RoutePoint &t = tool.path[i], &g = game.path[i];
+        if (t.frame != g.frame || t.room != g.room || t.x != g.x || t.y != g.y || t.scale != g.scale ||
+            t.parity != g.parity)
+            return ::testing::AssertionFailure() << "the walks part at frame " << g.frame << ": the tool in "
+                                                 << placeText(t) << "; the game in " << placeText(g);
+    }
+    const int played = tool.ended() ? std::max(tool.frame - 1, 0) : route.frames();
+    if ((int)tool.path.size() != played || (int)game.path.size() != played)
+        return ::testing::AssertionFailure() << "a walk of " << played << " frames: the tool has "
+                                             << tool.path.size() << ", the game " << game.path.size();
+    if (tool.facings.size() != game.facings.size())
+        return ::testing::AssertionFailure() << "route lines ended: " << tool.facings.size() << " in the tool, "
+                                             << game.facings.size() << " in the game";
+    for (size_t i = 0; i < tool.facings.size(); ++i) {
+        const Facing &t = tool.facings[i], &g = game.facings[i];
+        if (t.frame != g.frame || t.angle != g.angle)
+            return ::testing::AssertionFailure()
+                   << "route line " << i + 1 << " ends at frame " << t.frame << " facing " << t.angle
+                   << " in the tool, at frame " << g.frame << " facing " << g.angle << " in the game";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RoutePlayback : public PlayTest {};
@@ -94,23 +156,28 @@
     "local d = room(a, 3, 15, 0)\nstart{room = a, angle = -1.5707964}\n";
 
 TEST_F(RoutePlayback, EndsOnTheFrameTheGameEndsOn) {
+    const RouteOutcome Won = RouteOutcome::Won, Caught = RouteOutcome::Caught, NotWon = RouteOutcome::NotWon;
     const struct {
         const char* name;
         const char* level;
         const char* route;
-        bool won;
+        RouteOutcome outcome;
     } cases[] = {
-        {"visit", "visit{room = c}", "left 52\nup 40\n", true},
-        {"explore", "explore{count = 2}", "down 40\n", true},
-        {"mirror", "mirror(c, 4)\nmirrorgoal{}", "down 70\n", true},
-        {"timer", "entity(a, {type = 'mover', speed = 0.05, x = 0.5})\ntimer{seconds = 5}", "down 40\nwait 110\n", true},
-        {"doctor", "entity(d, {type = 'doctor', speed = 0.05})\nothergoal()", "right 35\nup 20\n", true},
+        {"visit", "visit{room = c}", "left 52\nup 40\n", Won},
+        {"explore", "explore{count = 2}", "down 40\n", Won},
+        {"mirror", "mirror(c, 4)\nmirrorgoal{}", "down 70\n", Won},
+        {"timer", "entity(a, {type = 'mover', speed = 0.05, x = 0.5})\ntimer{seconds = 5}", "down 40\nwait 110\n", Won},
+        {"doctor", "entity(d, {type = 'doctor', speed = 0.05})\nothergoal()", "right 35\nup 20\n", Won},
         {"flower", "entity(b, {type = 'endflower'})\nstart{room = a, angle = -1.5707964, scale = 0.7}\nothergoal()",
-         "down 50\n", true},
-        {"mover", "entity(b, {type = 'mover', speed = 0.05})\nvisit{room = c}", "left 52\nup 40\n", false},
-        {"sentry", "entity(b, {type = 'sentry', speed = 0.05})\nvisit{room = c}", "down 40\n", false},
-        {"laser", "entity(b, {type = 'laser', speed = 0.05})\nvisit{room = c}", "down 40\n", false},
-        {"text page", "textonly()", "", true},
+         "down 50\n", Won},
+        {"mover", "entity(b, {type = 'mover', speed = 0.05})\nvisit{room = c}", "left 52\nup 40\n", Caught},
+        {"sentry", "entity(b, {type = 'sentry', speed = 0.05})\nvisit{room = c}", "down 40\n", Caught},
+        {"laser", "entity(b, {type = 'laser', speed = 0.05})\nvisit{room = c}", "down 40\n", Caught},
+        // Routes that stop short: a turn on the spot, and the timer still running.
+        {"turn", "visit{room = c}", "left 52\n", NotWon},
+        {"timer running", "entity(a, {type = 'mover', speed = 0.05, x = 0.5})\ntimer{seconds = 5}",
+         "down 40\nwait 60\n", NotWon},
+        {"text page", "textonly()", "", Won},
     };
     for (const auto& c : cases) {
         const std::string src = folder.folder.path(std::string("src/") + c.name + ".lua");
@@ -124,12 +191,13 @@
         ASSERT_TRUE(parseRoute(c.route, route, error)) << error;
 
         const Ending tool = headless(dat, route);
-        EXPECT_EQ(tool.won, c.won) << c.name;
-        EXPECT_EQ(tool.caught, !c.won) << c.name;
+        EXPECT_EQ(tool.won, c.outcome == Won) << c.name;
+        EXPECT_EQ(tool.caught, c.outcome == Caught) << c.name;
         const Ending game = inTheGame(play, "routes", 0, true, route);
         EXPECT_EQ(game.won, tool.won) << c.name;
         EXPECT_EQ(game.caught, tool.caught) << c.name;
         EXPECT_EQ(game.frame, tool.frame) << c.name;
+        EXPECT_TRUE(sameWalk(tool, game, route)) << c.name;
     }
 }
 
@@ -150,19 +218,28 @@
     EXPECT_EQ(sliding.status, 0) << sliding.output;
     EXPECT_NE(sliding.output.find("won at frame"), std::string::npos) << sliding.output;
 
-    // The game under the same setting wins on the same frame.
     folder.folder.addChapter("routes", true);
     const std::string dat = folder.folder.path("custom/routes/0.dat");
     ASSERT_EQ(runTool({"build", src, dat}).status, 0);
     Route route;
     std::string error;
     ASSERT_TRUE(readRoute(routePathFor(src), route, error)) << error;
+
+    // Without the setting the game does not get there either, by the same walk.
+    playWithoutSettings();
+    const Ending toolShort = headless(dat, route), gameShort = inTheGame(play, "routes", 0, true, route);
+    EXPECT_FALSE(toolShort.ended());
+    EXPECT_FALSE(gameShort.ended());
+    EXPECT_TRUE(sameWalk(toolShort, gameShort, route));
+
+    // The game under the same setting wins on the same frame, by the same walk.
     ASSERT_TRUE(playUnderSettings(slide, error)) << error;
     const Ending tool = headless(dat, route), game = inTheGame(play, "routes", 0, true, route);
     playWithoutSettings();
     EXPECT_TRUE(tool.won);
     EXPECT_TRUE(game.won);
     EXPECT_EQ(game.frame, tool.frame);
+    EXPECT_TRUE(sameWalk(tool, game, route));
 
     // Settings it cannot use are a wrong command line, said as such.
     for (const std::vector<std::string>& args :
@@ -265,6 +342,7 @@
     EXPECT_FALSE(game.caught);
     EXPECT_EQ(play.restarts(), 0);
     EXPECT_EQ(game.frame, tool.frame);
+    EXPECT_TRUE(sameWalk(tool, game, route));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelKeepsTheRules,
